A file measurement in the benchmark rests on a single pass over the file. One pass that is held up by a cold file cache or by other work on the machine is therefore printed as the speed of the job, and nothing shows that it was an outlier. `--seconds` does not help, because it only reaches the memory measurements. Please add a `--repeat N` option, 1 to 1000, that runs each file measurement N times, reports a typical run and shows how far the runs spread. Without the option, or with `--repeat 1`, the output must stay as it is today.

The loop in `wmain` treats a file measurement as one call: it declares a `JobBusy`, calls `TimeChunkedJob` once, and prints the returned speed and the three busy times. Whatever that one pass met on the way goes straight into the printed figures. A file that is not yet in the system's cache, or another process taking a processor for a moment, makes the job look slow, and the output has no second value to compare it with.

A user might expect `--seconds` to steady the figures, but the loop passes `seconds` only to `PrintMemorySpeeds`. That function runs each digest for at least that long, so the memory figures already average over many passes. The file figures have nothing equivalent, although they are the ones that time the job as the program runs it.

I could make `--seconds` cover the file runs as well, repeating until the time is used up. That would change what existing command lines do: with the default of 1.0 second, a small file would suddenly be read many times and its figures would mean something else. The number of runs would also differ between machines. A separate `--repeat N` with a default of 1 keeps the present behaviour and lets the user fix the sample size.

Next I have to decide what to report from N runs. The mean is a poor choice here, because the typical disturbance is one pass that is much slower than the rest, and the mean carries that pass into the result. The fastest run ignores disturbances, but it also rewards a lucky pass. The middle run by speed is robust in both directions, so I use that one.

The speed is not printed alone. It comes with a wall time, a worker time and a helpers time per MiB, and these describe where the time of one job went. If I took a separate median of each, the four lines could come from four different runs, and the worker time would no longer belong to the wall time beside it. I therefore sort whole runs by speed and print all four figures of the same run.

For an even N there are two middle runs. Averaging them would again produce figures that no run had, so I take the slower of the two. With the runs sorted from slowest to fastest, that is the index `(size - 1) / 2`: 0 for one run, 1 for four runs and 2 for five. The choice needs to stand in the header comment, since a reader of the output cannot guess it.

The middle run alone would hide how noisy the measurement was, so the spread has to be printed too. For each of the four figures I print the least and the greatest value among the runs, under the figure's own name with `_low` and `_high` appended. I use low and high rather than best and worst because the direction differs: a high speed is good, whereas a high wall time is bad. A `_runs` line records N, so that saved output says how many runs stand behind it.

Take five runs of `all` with speeds of 310.2, 1480.5, 1502.3, 1495.1 and 1490.0 MB/s, where the first pass finds a cold cache. The present loop makes only the first pass and prints `file_all 310.2`, with a wall time of 3380 microseconds per MiB. With `--repeat 5` the sorted middle is 1490.0, so the output gives `file_all 1490.0` and `file_all_wall_us_per_mib 704`. After the four figures come `file_all_runs 5`, `file_all_low 310.2` and `file_all_high 1502.3`, and the wall time ranges from 698 to 3380. The cold pass remains visible, but it no longer passes for the result.

With the default of one run, the sorted list has one element and the middle index is 0. The four lines come out in the present order, with one decimal for the speed and none for the times. The `_runs`, `_low` and `_high` lines appear only for more than one run. Output here is one fact a line, a name and then a value, and scripts probably read it by name, so I want neither an existing name nor an existing format to move.

The four figures now have to be printed in two places, once for the middle run and once for the range. Writing the suffixes and precisions out twice would invite the two to drift apart. A small table with suffix, number of decimals and a pointer to the member serves both loops. For that, one record must hold the speed beside the busy times, so I derive `FileRun` from `JobBusy` and add the speed. `TimeChunkedJob` can then fill the busy part through the `JobBusy*` it already takes, and its signature stays.

The digests need no special handling. The header comment says that each digest is printed once, from the first run that computed it, and that every later run must produce the same digests. Repeated runs go through the same `TimeChunkedJob` calls, so they should fall under that check as well. A run that fails should end the program before any figure of that measurement is printed, because printing starts only after all N runs have returned.

For the bounds, `--processors` is parsed with `std::wcstol`, and the range is checked after the argument loop. I do the same for the new option. Text that is no number gives 0, and because a repeat count below 1 is rejected, `--repeat abc` leads to `Usage` rather than to an empty list of runs. That matters, since the middle index would be meaningless for an empty list. The upper limit of 1000 is there to catch a slipped digit.

The memory measurements stay outside the option. They already have `--seconds`, and repeating them would give two options for the same thing. The header comment should say so, because otherwise somebody will run `--repeat 5 memory` and wonder why there is no spread. The usage text and the synopsis in the header both need the new option too.

A test should pin down that a run without the option and one with `--repeat 1` print the same set of names, with no `_runs`, `_low` or `_high` among them. With `--repeat 3`, each of the four figures should lie between its own low and high, and each digest line should appear once. `--repeat 0` and `--repeat 1001` should both end in the usage message with exit code 2. The actual speeds vary from run to run, so a test should not compare them with fixed values.

@@ -2,7 +2,8 @@
 // on one file, for each digest alone and for all three in one pass, plus the bare
 // digests over memory.
 //
-//   sumbright_bench.exe [--file PATH] [--seconds S] [--processors N] [md5|sha1|sha256|all|memory]...
+//   sumbright_bench.exe [--file PATH] [--seconds S] [--repeat N] [--processors N]
+//                       [md5|sha1|sha256|all|memory]...
 //   sumbright_bench.exe --tiers
 //
 // Without measurement names it runs all five (memory only, when there is no file). The SHA
@@ -10,12 +11,19 @@
 // with SUMBRIGHT_DIGEST_TIER (portable, vector, sha-extensions). --processors makes the job
 // share out its contexts as on a machine with N processors (run it on N processors, with
 // taskset). --tiers prints the tiers this CPU runs ("tiers portable vector ...").
+// --repeat N (1 to 1000, 1 unless given) runs each file measurement N times in a row and
+// prints the figures of the middle run by speed (of the two middle runs the slower, when
+// N is even), so that one run that was held up does not pass for the speed of the job.
+// The memory measurements are not repeated: --seconds sets how long each of them runs.
 // Output, one fact a line, its name and then its value, MB = 10^6 bytes:
 //   digest_blocks <what DigestBlocksInUse says>   hand_off <how the job feeds its contexts>
 //   processors <the count the job's split is chosen for>
 //   file_md5 <MB/s>   file_sha1 <MB/s>   file_sha256 <MB/s>   file_all <MB/s>
 //   each followed by FILE_wall_us_per_mib, FILE_worker_us_per_mib and
 //   FILE_helpers_us_per_mib <microseconds>: its wall time and busy times per MiB
+//   with --repeat above 1, after these four figures of a FILE also FILE_runs <N>, and
+//   for each of the four names NAME_low and NAME_high: its least and its greatest value
+//   among the N runs
 //   memory_md5 <MB/s> memory_sha1 <MB/s> memory_sha256 <MB/s>
 //   digest_md5 <hex>  digest_sha1 <hex>  digest_sha256 <hex>   (each once, from the first run
 //   that computed it)
@@ -209,10 +217,70 @@
     return MegabytesPerSecond(double(fileSize), elapsed);
 }
 
+// One run of a file measurement: where its time went, and its speed.
+struct FileRun : JobBusy {
+    double megabytesPerSecond;
+};
+
+// A figure printed for a file measurement: its name is the measurement's label and then
+// the suffix.
+struct FileFigure {
+    const char* suffix;
+    int decimals;
+    double FileRun::*value;
+};
+
+constexpr FileFigure FILE_FIGURES[] = {
+    {"", 1, &FileRun::megabytesPerSecond},
+    {"_wall_us_per_mib", 0, &FileRun::wallMicroseconds},
+    {"_worker_us_per_mib", 0, &FileRun::workerMicroseconds},
+    {"_helpers_us_per_mib", 0, &FileRun::helpersMicroseconds},
+};
+
+// Times the chunked job `repeats` times; returns the runs from the slowest to the fastest.
+std::vector<FileRun> TimeRepeatedJobs(const wchar_t* path, uint32_t selection, const char* label, long repeats)
+{
+    std::vector<FileRun> fileRuns;
+    for (long i = 0; i < repeats; ++i) {
+        FileRun fileRun;
+        fileRun.megabytesPerSecond = TimeChunkedJob(path, selection, label, &fileRun);
+        fileRuns.push_back(fileRun);
+    }
+    std::sort(fileRuns.begin(), fileRuns.end(), [](const FileRun& left, const FileRun& right) {
+        return left.megabytesPerSecond < right.megabytesPerSecond;
+    });
+    return fileRuns;
+}
+
+// Prints the figures of the middle run and, when there are several runs, how far each
+// figure spreads. `fileRuns` is sorted by speed and not empty.
+void PrintFileFigures(const char* label, const std::vector<FileRun>& fileRuns)
+{
+    // All figures come from one run, so that the busy times belong to the wall time.
+    const FileRun& middle = fileRuns[(fileRuns.size() - 1) / 2];
+    for (const FileFigure& figure : FILE_FIGURES)
+        std::printf("%s%s %.*f\n", label, figure.suffix, figure.decimals, middle.*figure.value);
+
+    if (fileRuns.size() > 1) {
+        std::printf("%s_runs %u\n", label, unsigned(fileRuns.size()));
+        for (const FileFigure& figure : FILE_FIGURES) {
+            double low = middle.*figure.value;
+            double high = low;
+            for (const FileRun& fileRun : fileRuns) {
+                low = std::min(low, fileRun.*figure.value);
+                high = std::max(high, fileRun.*figure.value);
+            }
+            std::printf("%s%s_low %.*f\n", label, figure.suffix, figure.decimals, low);
+            std::printf("%s%s_high %.*f\n", label, figure.suffix, figure.decimals, high);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: sumbright_bench.exe [--file PATH] [--seconds S] [--processors N] "
+                 "usage: sumbright_bench.exe [--file PATH] [--seconds S] [--repeat N] [--processors N] "
                  "[md5|sha1|sha256|all|memory]...\n"
                  "       sumbright_bench.exe --tiers\n");
     std::exit(2);
@@ -225,6 +293,7 @@
     const wchar_t* path = nullptr;
     double seconds = 1.0;
     long processors = 0;  // the machine's own count
+    long repeats = 1;     // runs of each file measurement
     std::vector<std::wstring> runs;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -234,6 +303,8 @@
             seconds = std::wcstod(argv[++i], nullptr);
         else if (arg == L"--processors" && i + 1 < argc)
             processors = std::wcstol(argv[++i], nullptr, 10);
+        else if (arg == L"--repeat" && i + 1 < argc)
+            repeats = std::wcstol(argv[++i], nullptr, 10);
         else if (arg == L"--tiers" && argc == 2) {
             PrintRunnableDigestTiers();
             return 0;
@@ -243,7 +314,7 @@
         else
             Usage();
     }
-    if (!(seconds > 0) || processors < 0 || processors > 1024)
+    if (!(seconds > 0) || processors < 0 || processors > 1024 || repeats < 1 || repeats > 1000)
         Usage();
     if (runs.empty()) {
         if (path)
@@ -275,13 +346,7 @@
         else if (run == L"sha256")
             selection = DIGEST_SHA256;
         std::string label = "file_" + Narrow(run.c_str());
-        JobBusy busy;
-        double speed = TimeChunkedJob(path, selection, label.c_str(), &busy);
-        std::printf("%s %.1f\n", label.c_str(), speed);
-        std::printf("%s_wall_us_per_mib %.0f\n", label.c_str(), busy.wallMicroseconds);
-        std::printf("%s_worker_us_per_mib %.0f\n", label.c_str(), busy.workerMicroseconds);
-        std::printf("%s_helpers_us_per_mib %.0f\n", label.c_str(), busy.helpersMicroseconds);
-        std::fflush(stdout);
+        PrintFileFigures(label.c_str(), TimeRepeatedJobs(path, selection, label.c_str(), repeats));
     }
     return 0;
 }
